The round speed gauge on the race HUD shows a needle sweeping over a plain disc with no scale. A player can see that the needle moves but cannot tell where a given speed lies on the dial. Put marks on the dial for every 50 km/h from 0 to 300, with the hundreds standing out, so the needle can be read at a glance. The needle must stay on top of the marks.

BuildSpeedDial finishes by giving the needle its range: minNeedleAngle is 120, maxNeedleAngle is -120 and rotationMultiplier is -0.4. The comment above the function says the needle goes from 120 degrees left of up at rest to 120 degrees right at 300 km/h. That scale exists only in those numbers and comments. At 150 the needle points straight up, but the dial has nothing at that spot to say so.

I could write a table of seven fixed mark positions, but it would go wrong silently as soon as someone adjusted the sweep or the multiplier. Instead I compute each angle from the fields of v that were just set, using the formula in the comment beside rotationMultiplier: speed divided by maxNeedleAngle, times the multiplier, gives the share of the sweep. The upper limit of 300 is still a literal, so a different top speed means changing that limit as well, and the new comment says so. Numbers on the dial would also be possible, but seven labels on such a small disc would crowd it, and the speed readout already gives the exact figure.

For a speed of 50 the share is 50 / -120 x -0.4, about 0.167, so the angle is 120 - 240 x 0.167 = 80 degrees. For 150 the share is 0.5 and the angle is 0. That mark is 6 long with its outer end 47 from the centre, so its middle lies at (0, 44), directly above the centre. For 0 the mark is 10 long, its middle is 42 from the centre, and it lands at about (-36.4, -21), low on the left; 300 mirrors it on the right. Under the present code none of these speeds has anything drawn for it.

The x offset needs a minus sign on the sine, because positive angles lie to the left of up. Each mark is also turned by its own angle so that it points at the centre. I assume a positive z rotation is drawn anticlockwise, which matches 120 meaning left for the needle, but that is worth confirming on screen. RectTransform ignores rotation for layout, so the turn does not disturb the position. Drawing order matters too: later siblings are drawn over earlier ones and the marks are created after the needle, so the needle has to become the last sibling to stay on top. The marks let the pointer through, since they are only a display.

A test should build the HUD and check that there are seven marks, that the mark for 150 lies straight above the centre with no rotation, and that the marks for 0 and 300 mirror each other at 120 and -120 degrees. It should also check that the needle is the dial's last child and that the marks at the hundreds are longer than those between them.

@@ -9,6 +9,7 @@
  */
 #include "scenes/LevelHud.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -387,7 +388,7 @@
     Icon(reset, "restart", {0.f, 0.5f}, {60.f, 0.f}, {70.f, 70.f});
 }
 
-// The speed gauge's dial and needle above the speed readout: the needle
+// The speed gauge's dial, speed marks and needle above the speed readout: the needle
 // turns from 120 degrees left of up at rest to 120 degrees right at 300 km/h.
 void BuildSpeedDial(RaceUI& ui) {
     // Runs after ClearLooks on purpose. The gauge is part of the race canvas, so a dial built
@@ -415,6 +416,29 @@
     // points straight up. A scale ending at 240 km/h would need -0.5, since the factor is -120
     // divided by the top speed.
     v.rotationMultiplier = -0.4f;  // (speed / -120) x -0.4 = speed / 300
+
+    // One mark every 50 km/h along the rim, longer at the hundreds. The angles come from the
+    // needle's own settings, so the marks follow a change of the sweep; another top speed also
+    // needs another limit in this loop.
+    constexpr float kRim = 47.f;  // the marks' outer end, just inside the dial's radius of 50
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+    for (int speed = 0; speed <= 300; speed += 50) {
+        const float share = static_cast<float>(speed) / v.maxNeedleAngle * v.rotationMultiplier;
+        const float angle = v.minNeedleAngle + (v.maxNeedleAngle - v.minNeedleAngle) * share;
+        const float radians = angle * kRadiansPerDegree;
+        const float length = speed % 100 == 0 ? 10.f : 6.f;
+        const float radius = kRim - length / 2.f;
+        GameObject* mark = Ui("Mark" + std::to_string(speed), dial);
+        // Angles count from straight up and are positive to the left, hence the minus.
+        RectTransform::Of(mark)->Place({0.5f, 0.5f}, {-radius * std::sin(radians), radius * std::cos(radians)},
+                                       {3.f, length});
+        mark->transform().SetLocalEulerAngles(Vector3(0.f, 0.f, angle));
+        auto* stroke = mark->AddComponent<Image>();
+        stroke->color = Color(1.f, 1.f, 1.f, 0.7f);
+        stroke->raycastTarget = false;
+    }
+    // Later siblings are drawn on top, so the needle goes behind the marks in the list.
+    needle->transform().SetAsLastSibling();
 }
 
 // A touch control held from pointer down to pointer up.
